The paper flows have the student choose one option and stay with it. Nobody checks that a student who picks a wrong option and then changes to the right one submits the later choice. Add that case to the flow that runs through to the published results. Choosing an option should also be checked to leave it as the single marked option, since the question is single-choice.

An Answer holds a name, one option and whether that option is right, and the suite runs two of them: "right" with option 1 and "wrong" with option 0. In both, the flow calls choose once and goes straight on to submitting. The sheet is therefore always answered from a blank state, and a sheet that kept the first choice after a second click would pass both cases. Changing one's mind before submitting is ordinary use of a single-choice question, so this is worth a case of its own.

There is a second gap in choose. It clicks the option's mark and waits until more than 20 pixels of that mark are blue, but it does not look at the other marks. Suppose option 0 is already blue, the student clicks option 1, and option 0 wrongly stays blue. The present condition reads option 1 alone and succeeds. I want the wait to compare all the marks with the expected state: with both blue, option 0 reads as chosen although it is not the option asked for, so the wait goes on and finally fails. When option 0 loses its blue, the wait succeeds.

For the case itself I prefer an optional earlier choice in Answer to a separate test. The parameterised flow already submits, waits for the review to count the answer, publishes the results and compares the colour of the student's own answer, and a separate test would repeat all of that. With the member empty by default, "right" and "wrong" keep their initialisers and still make one choice. The new "changed" case ends on option 1, is right, and has option 0 chosen first. I go from wrong to right deliberately: if the sheet submitted the stale option 0, the result would probably show the student's letter in red, and the flow expects green and no red for a right answer.

The threshold for a blue mark stays at more than 20 pixels, and the area read is still the mark widened by 3 points on each side. I use the same threshold to decide that a mark is not chosen, rather than demanding zero blue pixels, so that one rule decides both states. The click point does not move, because widening a rectangle equally on all sides keeps its centre. Since the check sits inside the wait, a mark that is repainted a moment later than its neighbour does no harm.

The stricter check applies wherever choose is used, including when only one choice is made; there it also requires the untouched options to stay unmarked. The failure message has to change with it, because the wait can now fail although the clicked option did turn blue. The cost is one more full run of the flow and a few more screen reads per poll, which I accept for a behaviour that can be confirmed in the published result.

@@ -46,12 +46,14 @@
 inline constexpr int SheetTableTop = 30 + 60;
 inline constexpr int ResultTableTop = 30 + 40;
 
-// A student's answer: the option chosen (B is the right one), and whether it is right.
+// A student's answer: the option chosen (B is the right one), whether it is right, and the option
+// chosen before it when the student changes the choice.
 struct Answer
 {
     const char *name;
     int option;
     bool right;
+    std::optional<int> first = std::nullopt;
 };
 
 // What a published paper shows, in screen coordinates: the teacher's review with its end button
@@ -315,13 +317,23 @@
         published = Published{review, endButton, reviewTable, sheet, marks, sheetTable};
     }
 
-    // The student chooses option `option` with the pointer: its mark turns blue.
+    // Whether the student's sheet shows this option as chosen: its mark is blue.
+    bool showsChosen(const Published &published, int option)
+    {
+        const QRect mark = published.marks.at(option).adjusted(-3, -3, 3, 3);
+        return pixelsNear(student(1), mark, Blue) > 20;
+    }
+    // The student chooses option `option` with the pointer: its mark turns blue, and no other
+    // option's mark is blue beside it.
     void choose(const Published &published, int option)
     {
-        const QRect mark = published.marks.at(option).adjusted(-3, -3, 3, 3);
-        ASSERT_TRUE(clickAndWait(
-            student(1), mark.center(), [&] { return pixelsNear(student(1), mark, Blue) > 20; }))
-            << "the student's option " << option << " does not turn blue";
+        ASSERT_TRUE(clickAndWait(student(1), published.marks.at(option).center(), [&] {
+            for (int i = 0; i < published.marks.size(); ++i) {
+                if (showsChosen(published, i) != (i == option))
+                    return false;
+            }
+            return true;
+        })) << "the student's option " << option << " does not become the one blue option";
     }
     // The teacher presses the review's 结束答题: the button's title changes to 发布结果.
     void endAnswering(const QRect &endButton)
@@ -397,8 +409,13 @@
     const QRect &review = published.review;
     const QRect &endButton = published.endButton;
 
-    // The student chooses with the pointer and submits: the sheet shows its result band, still
-    // without the key.
+    // The student chooses with the pointer (after another option, when the choice changes) and
+    // submits: the sheet shows its result band, still without the key.
+    if (answer.first) {
+        choose(published, *answer.first);
+        if (HasFatalFailure())
+            return;
+    }
     choose(published, answer.option);
     if (HasFatalFailure())
         return;
@@ -461,7 +478,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers,
                          VoteFlow,
-                         ::testing::Values(Answer{"right", 1, true}, Answer{"wrong", 0, false}),
+                         ::testing::Values(Answer{"right", 1, true},
+                                           Answer{"wrong", 0, false},
+                                           Answer{"changed", 1, true, 0}),
                          [](const ::testing::TestParamInfo<Answer> &info) {
                              return std::string(info.param.name);
                          });
